The test for failing queue items stops once the three bad items have failed. It never checks that such an item can still succeed after the user puts right what was missing and retries it. Extend it so that each of the three failures is mended and retried, ends as done with the right content at its destination, and leaves the other failed items alone. Recovering from a failure is a main use of retry.

The test queues one bad item per round together with two good ones, and its last checks count the states: with three cases, 3 items are Failed and 6 are Done. There it ends. `TransferQueue::retry` promises to put a failed item back to waiting, and a user relies on that after creating a missing file or folder. This test sets up exactly those failures, yet it never retries one. If a failed item could not be started again, the present checks would still pass.

I extend this test instead of writing a new one, because the failures are already here and a separate test would have to produce them again. Each `Case` gets a `mend` function, which supplies what was missing, and `arrives`, the bytes expected at the destination afterwards. A function suits this better than a path to create, since two cases need a file with content and the third needs only a folder. The retries come in a second loop after the existing counts, so those counts keep their meaning and none of the present checks is loosened.

One thing in the table has to change for this to work. The first two cases both use `missing.txt`, once as a download and once as an upload. With shared names, the retried download would write `missing.txt` into the local folder, and mending the upload would then write to a path that already exists, while the server would hold a file at the upload's target too. The second retry would meet a clash, which is a different subject. The upload therefore gets its own name, `missing-up.txt`. It still names a local file that does not exist, so it fails for the same reason as before.

For the first case, the download of `/missing.txt` is Failed at the end today, and nothing follows. With the second loop, the server folder gains `missing.txt` holding "late", the item is retried, and it must be Done with "late" in the local file. At that point 2 items are still Failed and 7 are Done. For the third case, creating `/no/such/folder` on the server lets the upload deliver "good up", and the counts end at 0 Failed and 9 Done. Checking both counts in every round also shows that a retry touches only the item it was asked for.

I compare the content as well as the state, because a retried item resumes what it had moved, and here it should have moved nothing. I do not check whether `reason` is emptied after a success: nothing in the queue's interface promises that, so the text only goes into the failure message. The lambdas need `std::function`, which the test support header already brings in for `waitUntil`. I expect the queue to pass as it stands, but the retry into the newly created folder is the case to watch when the test first runs.

@@ -256,15 +256,20 @@
     struct Case {
         TransferItem bad;
         const char* because;
+        std::function<void()> mend;  // supplies what was missing, for the retry
+        const char* arrives;         // the bytes at the destination after the retry
     };
+    // The names differ, so that mending one case does not put a file in the way of another.
     const QList<Case> cases = {
-        {item(Down, local + "/missing.txt", "/missing.txt"), "missing"},
-        {item(Up, local + "/missing.txt", "/missing.txt"), "missing"},
-        {item(Up, local + "/good.txt", "/no/such/folder/good.txt"), "folder"},
+        {item(Down, local + "/missing.txt", "/missing.txt"), "missing", [this] { writeFile(root + "/missing.txt", "late"); }, "late"},
+        {item(Up, local + "/missing-up.txt", "/missing-up.txt"), "missing", [this] { writeFile(local + "/missing-up.txt", "late up"); }, "late up"},
+        {item(Up, local + "/good.txt", "/no/such/folder/good.txt"), "folder", [this] { QDir().mkpath(root + "/no/such/folder"); }, "good up"},
     };
+    QList<int> failed;
     int n = 0;
     for (const Case& c : cases) {
         const int bad = queue.add(c.bad);
+        failed << bad;
         const QString name = QString::number(++n);
         // The good download and upload are added together as a list.
         queue.add({item(Down, local + "/got" + name, "/good.txt"), item(Up, local + "/good.txt", "/put" + name)});
@@ -278,6 +283,20 @@
     // Three rounds: 3 failed items and 6 done ones in all.
     EXPECT_EQ(queue.count(State::Failed), cases.size());
     EXPECT_EQ(queue.count(State::Done), 2 * cases.size());
+
+    // Once its cause is mended, a failed item succeeds when retried; the others stay failed until
+    // their own turn.
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        c.mend();
+        queue.retry(failed[i]);
+        ASSERT_TRUE(waitIdle());
+        const TransferItem retried = queue.item(failed[i]);
+        EXPECT_EQ(retried.state, State::Done) << c.because << ": " << retried.reason.toStdString();
+        EXPECT_EQ(readFile(c.bad.upload() ? root + c.bad.remotePath : c.bad.localPath), c.arrives);
+        EXPECT_EQ(queue.count(State::Failed), cases.size() - (i + 1));
+        EXPECT_EQ(queue.count(State::Done), 2 * cases.size() + (i + 1));
+    }
 }
 
 // Over TLS with a certificate no authority of the system vouches for: the first connection asks,
